Converting text to and from Windows-1252 is fast only while the text is plain ASCII. One accented letter sends its whole group of units through the encoder one unit at a time, and when decoding, the first byte past ASCII makes the rest of the input go byte by byte. A dash, a curly quote or an unmappable character also costs a linear search of the code page table. Names and addresses in Portuguese are full of accents, so make such text convert about as cheaply as ASCII, in both directions, with exactly the same results as today.

The encoder already has a fast path. encodeInto takes a group of kGroup units, 16 with SSE2 and 8 without, and narrowAscii writes all of them at once if every unit is below 0x80. If any unit is not, the whole group goes through encodeChar one unit at a time. The test uses the mask 0xFF80, so ã (0x00E3) fails it just as an unmappable character would.

That is stricter than the code page requires. encodeChar returns the unit itself both below 0x80 and from 0xA0 to 0xFF, so a Portuguese accented letter needs no lookup: its byte is its low half. The only units that need real work are 0x80 to 0x9F and anything above 0xFF. The group test should therefore reject those two cases and accept everything else.

The decoder has the same weakness in another form. It converts everything with QString::fromLatin1, then skips eight bytes at a time until it meets a word with a high bit set. From there it inspects each remaining byte, even if the rest of a long file is ASCII. Yet only bytes 0x80 to 0x9F can ever need mending, and accented letters lie outside that range. A file with one ã near the top loses the word skip for good.

I keep fromLatin1 as the bulk step, because it gives the right answer for every byte outside 0x80 to 0x9F and also settles what an empty or null input becomes. Writing my own widening loop would duplicate that and risk changing the null case. What changes is the mending scan: it tests each full word for a byte in the range, skips the word if there is none, and otherwise looks at those eight bytes individually. After that it returns to skipping. A tail shorter than eight bytes is still walked byte by byte.

The word test relies on a property of the range: a byte from 0x80 to 0x9F has bit 7 set and bits 6 and 5 clear. Shifting the word left by one and by two brings bits 6 and 5 of each byte into the bit 7 position of that same byte, so no neighbouring byte affects the answer, and byte order does not matter. The same expression works on four UTF-16 units held in a quint64, provided their upper halves are zero, so the build without SSE2 can use it for encoding as well.

With SSE2, the check is simpler after packing. Read as signed bytes, 0x80 to 0x9F are exactly the values below char(0xA0), so one signed comparison finds them. Packing saturates, though: a unit such as 0x2013 becomes 0xFF, and a unit from 0x8000 up becomes 0. The upper halves therefore still have to be tested on the units themselves, with the mask 0xFF00, before the packed bytes can be trusted. Nothing is stored until both tests pass, so the promise to write nothing on failure holds.

There is a trap in the portable version. The present test ORs the two halves of the group together, which is sound when looking for any high bit. It is not sound for a range: 0x0085 ORed with 0x0061 gives 0x00E5, which looks like an accented letter and hides the 0x0085. The upper-half test can keep the OR, but the range test has to run on each half separately.

The remaining slow case is encodeChar itself. For the en dash, 0x2013, it compares against 23 entries before returning 0x96, and an unmappable character such as 0x2192 is compared against all 32. A switch would avoid the search but repeat the table by hand. I prefer to derive a reverse table from kHigh at compile time, so that there is still one source of truth. XORing the two halves of a unit gives a slot from 0 to 255, and the 27 defined characters all fall into different slots. The low byte alone would not do, since 0x2022 and 0x2122 share it.

A slot only proposes a byte, so encodeChar must confirm it against kHigh. For example, 0x0200 folds to slot 0x02, where 0x2022 lives, and the comparison correctly rejects it. The euro sign folds to 0x8C and yields 0x80, while 0x2192 folds to 0xB3, which is empty, and gives -1. To keep the no-collision claim from being merely a comment, a static_assert encodes every defined entry and requires its own byte back. If kHigh ever gained a clash, the build would stop.

Take "São Paulo, Praça", which is exactly 16 units. Today the SSE2 test fails on 0x00E3, and all 16 units go through encodeChar. With the wider test the upper halves are zero, 0xE3 and 0xE7 are not below 0xA0 as signed bytes, and the group is narrowed in one step to the same bytes. Decoding those 16 bytes today leaves the word loop at offset 0 and checks all 16 individually, changing none; the new scan tests two words and skips both.

The undefined positions need care because they are asymmetric. Byte 0x81 decodes to U+0081, since its kHigh entry is 0, but U+0081 encodes to '?'. Both must stay. On encoding, the group test rejects 0x0081, and encodeChar finds slot 0x81 empty and returns -1. On decoding, the word is flagged, and the byte loop then skips the zero entry as it does now. canEncode keeps its answers for the same reason, since it only asks encodeChar.

No signature changes, so callers such as the remittance lines written through encodeInto and the HTTP bodies passed to decode need nothing. The tests worth having compare against the plain rule: encode every UTF-16 unit at each position of a longer ASCII string, and decode every byte value at each position of a buffer longer than two words. Mixed cases should place U+0085 opposite a lowercase letter in the other half of a group, and a dash right after a run of accents. The portable branch deserves the same cases in a build without SSE2, because its range test is separate code.

@@ -18,31 +18,61 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-int encodeChar(char16_t u) {
+// Folds a unit to 0..255; no two characters of kHigh share a slot.
+constexpr unsigned slotOf(char16_t u) { return (u ^ (u >> 8)) & 0xFFu; }
+
+constexpr std::array<unsigned char, 256> makeHighBytes() {
+    std::array<unsigned char, 256> bytes{};
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0) bytes[slotOf(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+// kHigh the other way round: by slot, the byte of its character; 0 for none.
+constexpr std::array<unsigned char, 256> kHighBytes = makeHighBytes();
+
+constexpr int encodeChar(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u && u != 0) return 0x80 + i;
-    return -1;
+    const int b = kHighBytes[slotOf(u)];
+    return b != 0 && kHigh[b - 0x80] == u ? b : -1;
+}
+
+constexpr bool highRoundTrips() {
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] != 0 && encodeChar(kHigh[i]) != int(0x80 + i)) return false;
+    return true;
+}
+static_assert(highRoundTrips(), "two characters of kHigh share a slot");
+
+// Marks the bytes of `word` within 0x80..0x9F: bit 7 set, bits 6 and 5 clear.
+constexpr quint64 highRange(quint64 word) {
+    return word & ~(word << 1) & ~(word << 2) & 0x8080808080808080ULL;
 }
 
 #ifdef __SSE2__
 constexpr qsizetype kGroup = 16;
-// Narrows 16 units into `to` when all are ASCII; false, writing nothing, otherwise.
-inline bool narrowAscii(const char16_t *from, char *to) {
+// Narrows 16 units into `to` when each is its own byte (ASCII or 0xA0..0xFF);
+// false, writing nothing, otherwise.
+inline bool narrowGroup(const char16_t *from, char *to) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 8));
-    const __m128i high = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(short(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(first, second));
+    const __m128i wide = _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(short(0xFF00)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i bytes = _mm_packus_epi16(first, second);
+    // As signed bytes, 0x80..0x9F are exactly those below 0xA0.
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xA0)))) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
     return true;
 }
 #else
 constexpr qsizetype kGroup = 8;
-inline bool narrowAscii(const char16_t *from, char *to) {
+inline bool narrowGroup(const char16_t *from, char *to) {
     quint64 low, high;
     std::memcpy(&low, from, 8);
     std::memcpy(&high, from + 4, 8);
-    if ((low | high) & 0xFF80FF80FF80FF80ULL) return false;
+    if ((low | high) & 0xFF00FF00FF00FF00ULL) return false;
+    // Each half by itself: OR-ed together, one could hide the other's range.
+    if (highRange(low) || highRange(high)) return false;
     for (int k = 0; k < 8; ++k) to[k] = char(from[k]);
     return true;
 }
@@ -53,10 +83,11 @@
 void encodeInto(QStringView text, char *to) {
     const qsizetype size = text.size();
     const char16_t *from = text.utf16();
-    // Bank records are nearly always plain ASCII: a group of units with none
-    // past 0x7F is narrowed at once; any other group goes one unit at a time.
+    // Nearly all text is ASCII and accented letters, whose units are their own
+    // bytes: a group of only those is narrowed at once; any other group, with
+    // a dash or a curly quote say, goes one unit at a time.
     for (qsizetype i = 0; i < size;) {
-        if (i + kGroup <= size && narrowAscii(from + i, to + i)) {
+        if (i + kGroup <= size && narrowGroup(from + i, to + i)) {
             i += kGroup;
             continue;
         }
@@ -89,21 +120,27 @@
 
 QString decode(QByteArrayView bytes) {
     // Latin-1 everywhere but 0x80..0x9F: convert in bulk, then mend those,
-    // starting at the first byte past ASCII (most files have none).
+    // passing over each word of eight bytes that has none in that range.
+    // Accented letters lie above it, so they do not slow the scan.
     QString out = QString::fromLatin1(bytes.data(), bytes.size());
     const char *data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    for (quint64 word; i + 8 <= size; i += 8) {
-        std::memcpy(&word, data + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-    }
     QChar *to = nullptr;
-    for (; i < size; ++i) {
-        const unsigned char b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80 || b > 0x9F || kHigh[b - 0x80] == 0) continue;
-        if (!to) to = out.data();
-        to[i] = QChar(kHigh[b - 0x80]);
+    for (qsizetype i = 0; i < size;) {
+        if (i + 8 <= size) {
+            quint64 word;
+            std::memcpy(&word, data + i, 8);
+            if (!highRange(word)) {
+                i += 8;
+                continue;
+            }
+        }
+        for (const qsizetype end = std::min(i + 8, size); i < end; ++i) {
+            const unsigned char b = static_cast<unsigned char>(data[i]);
+            if (b < 0x80 || b > 0x9F || kHigh[b - 0x80] == 0) continue;
+            if (!to) to = out.data();
+            to[i] = QChar(kHigh[b - 0x80]);
+        }
     }
     return out;
 }
